The tests do not pin down what DeleteTempFiles does when it is called with show set to false. Cover that form: a confirmed run must still empty the temporary directory and write the complete protocol, but must not announce its end in a message box.

DeleteTempFiles takes a bool named show. Its declaration says that the command asks, clears the program's temporary directory and, with show, says so. The quiet form is therefore part of its contract, yet no test here calls it. If the command ignored the argument and always showed its closing box, or skipped the work together with the box, these tests would not notice.

I give the quiet form its own test instead of extending the command test that ends just above. That test ends with a refusal, so another run after it would first have to undo that state. A fresh fixture starts with no captured boxes and no tempfile.log, so whatever the test reads comes from this one run. The test puts old.tmp directly in the temporary directory and c.tmp in sub, answers Yes with 12 and passes false. Both old.tmp and sub must then be gone, which shows that subdirectories are cleared as well.

For the boxes I count the ones whose text is exactly "Работа завершена." and expect 0. Comparing the whole list would also fix the question's wording, which is not what show is about. If the command ignored show, Boxes() would hold that text once, the count would be 1 and the test would fail. At present such a fault passes unnoticed. The count needs std::count, so the file has to include <algorithm>.

The same sentence also belongs to the protocol's closing lines, and there it must stay, because show concerns the message box and not the file. The test therefore looks in the protocol for the success line of old.tmp and for Footer(). The eraser writes its closing lines when it is destroyed, so finding the footer also shows that the quiet run disposes of its eraser. Both protocol checks print the whole text on failure, which makes a missing line easy to diagnose.

@@ -1,5 +1,7 @@
 // The temporary-file eraser and its protocol, and the free-space checks.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/system_info.h"
@@ -146,6 +148,23 @@
   Boxes().clear();
   DeleteTempFiles(true);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Удаление временных файлов запрещено."});
+}
+
+TEST_F(TempFilesTest, WithoutShowTheCommandClearsButDoesNotAnnounceItsEnd) {
+  InitConfigure();
+  PutFile(temp_ + "/old.tmp", "o");
+  Make(temp_ + "/sub");
+  PutFile(temp_ + "/sub/c.tmp", "c");
+  BoxAnswer() = 12;  // Yes
+  DeleteTempFiles(false);
+  EXPECT_FALSE(Exists(temp_ + "/old.tmp"));
+  EXPECT_FALSE(Exists(temp_ + "/sub"));
+  // Only the closing box depends on the argument, so only its text is looked for.
+  EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), "Работа завершена."), 0);
+  // The protocol is still complete: its footer has the same sentence, but in the file.
+  const std::string p = Protocol();
+  EXPECT_NE(p.find(temp_ + "/old.tmp - удален успешно."), std::string::npos) << p;
+  EXPECT_NE(p.find(Footer()), std::string::npos) << p;
 }
 
 TEST_F(TempFilesTest, FreeSpaceWarnsBelowTheFieldAndZeroSwitchesOff) {
